The JSON line of an event is first assembled as a complete JSON document in memory and only then turned into text, so an execve event with a long argument list is held in escaped form twice. This happens while the audit callback holds up the reading of records, and the serializer can also throw, which a callback must not do. Produce the JSON line directly, without the intermediate document, and with the same text as today. Class and field names may be assumed to be printable UTF-8. A field name that occurs twice, which today keeps its last value, may appear twice.

Today json_line creates an ordered_json object with the class name, assigns one member per field, and calls dump at the end. Each value passes through ToJson, which returns a Json node. For an argument list, ToJson builds a Json array and pushes one escaped string per argument. The whole event therefore exists as a tree of nodes before the first character of the line is written.

The cost is largest for execve events, because their argument list can be long. Each argument is escaped into a string, that string is stored in a node, and dump then copies all the nodes into the result. Just before dump returns, both the tree and the finished text are alive. The member assignment also looks up the name among the members already present, although the fields already come in the order in which they are to be printed.

This matters because of where the code probably runs. The library calls its callbacks from the main loop's poller and asks them to take a few hundred microseconds at most, since they hold up the reading of records. An example client should follow that advice. The same contract says that a callback must not throw, whereas the comment in ToJson records that dump throws on invalid UTF-8 by default. The present code avoids this for values by calling escape_bytes first, but the throwing path remains part of the design.

The need is narrow. A line is one flat object whose values are a boolean, an integer, a string or an array of strings. Nothing is looked up, changed or nested more deeply after it has been added. So I can append each piece to one std::string as the fields are visited. I replace ToJson with a visitor called AppendJson, which holds a reference to the line and returns nothing. The argument overload writes the brackets and commas itself, so at most one escaped argument exists beside the line at any time.

A smaller step would be to keep the library for strings only and call dump on a single Json string for each value. That removes the tree, but it sets up a serializer for every argument and keeps the exception path. Another option is to have the visitor return a std::string with the JSON text, but then the whole argument array would again be built separately and copied into the line. Appending avoids both problems, and the file no longer needs the nlohmann header.

Writing the quoting by hand is safe only because of what escape_bytes guarantees. It leaves printable UTF-8, except that it doubles a backslash, and turns every other byte, including control characters, into a backslash, an x and two hexadecimal digits. JSON then requires just two characters to be escaped: the double quote and the backslash. The helper append_json_string puts a backslash before each of these and copies every other byte. Its comment has to state the condition on its input, because it would be wrong for text that contains raw control characters.

Two argument values show that the text stays the same. The argument say "hi" is left alone by escape_bytes, and both dump and the new helper write it as "say \"hi\"". An argument that consists of the byte 0x07 becomes the four characters \x07 after escape_bytes, and both ways write it as "\\x07", because the backslash is doubled for JSON. With the class syscall and the fields success, true, and pid, 42, the line is {"class":"syscall","success":true,"pid":42} in both cases. An empty argument list gives [] and an event without fields gives an object with only class.

Repeated names are the one difference for otherwise ordinary input. If pid came first with 1 and then with 2, the present assignment would leave a single pid with the value 2, in the first position. The new loop writes "pid":1 and then "pid":2. Likewise, a field called class would today overwrite the class name, and would now follow it as a second member. I expect that no event description repeats a name, but that still has to be checked in describe. Searching for duplicates on every line would bring back work that serves no real event, so I state the behaviour in a comment instead.

Class and field names do not go through escape_bytes, neither today nor afterwards. Today dump would write a control character in such a name as a JSON escape and would throw on invalid UTF-8, whereas the helper copies those bytes unchanged. The names are probably all literals of the program, so assuming printable UTF-8 is reasonable for them. Bytes from outside arrive only as values, and both overloads that handle strings still call escape_bytes first.

A test should compare whole JSON lines, so that the order, the commas and the absence of blanks are all pinned down. Useful cases are both boolean values, a negative integer, an empty string, and strings with a double quote, a backslash, a control byte and a two-byte character such as é. For arguments it should cover no argument, one argument and several, including an empty one, since the separator logic differs between the first element and the rest.

@@ -1,13 +1,13 @@
 /*
- * Renders Fields as one line by visiting each value with ToText or ToJson. The text line pads the
- * class name and each value to its width, skips fields meant only for JSON and empty optional
- * texts, and trims trailing blanks. The JSON line keeps every field, in order, after class.
+ * Renders Fields as one line by visiting each value with ToText or AppendJson. The text line pads
+ * the class name and each value to its width, skips fields meant only for JSON and empty optional
+ * texts, and trims trailing blanks. The JSON line keeps every field, in order, after class; it is
+ * written piece by piece, so that a long argument list is not first copied into a document.
  */
 #include "event_line.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <nlohmann/json.hpp>
 #include <string_view>
 
 #include "escape.h"
@@ -15,8 +15,6 @@
 namespace {
 
 constexpr std::size_t kClassWidth = 8;
-
-using Json = nlohmann::ordered_json;
 
 // Shows a value in a line for people.
 struct ToText {
@@ -33,16 +31,34 @@
   }
 };
 
-struct ToJson {
-  Json operator()(bool yes) const { return yes; }
-  Json operator()(std::int64_t number) const { return number; }
-  // escape_bytes leaves only valid UTF-8, which dump needs, as nlohmann's dump throws on invalid
-  // UTF-8 by default.
-  Json operator()(const std::string& bytes) const { return escape_bytes(bytes); }
-  Json operator()(Arguments arguments) const {
-    Json array = Json::array();
-    for (const char* argument : arguments) array.push_back(escape_bytes(argument));
-    return array;
+// Appends text as a JSON string. The text must be valid UTF-8 without control characters, so that
+// only the double quote and the backslash need escaping.
+void append_json_string(std::string& line, std::string_view text) {
+  line += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') line += '\\';
+    line += c;
+  }
+  line += '"';
+}
+
+// Appends a value to a JSON line.
+struct AppendJson {
+  std::string& line;
+
+  void operator()(bool yes) const { line += yes ? "true" : "false"; }
+  void operator()(std::int64_t number) const { line += std::to_string(number); }
+  // escape_bytes leaves only printable UTF-8, as append_json_string needs.
+  void operator()(const std::string& bytes) const { append_json_string(line, escape_bytes(bytes)); }
+  void operator()(Arguments arguments) const {
+    const char* separator = "";
+    line += '[';
+    for (const char* argument : arguments) {
+      line += separator;
+      append_json_string(line, escape_bytes(argument));
+      separator = ",";
+    }
+    line += ']';
   }
 };
 
@@ -86,9 +102,15 @@
 }
 
 std::string json_line(const char* class_name, const Fields& fields) {
-  Json object = {{"class", class_name}};
-  // ordered_json keeps insertion order; a repeated name would keep its first place and take the
-  // last value.
-  for (const Field& field : fields) object[field.name] = std::visit(ToJson(), field.value);
-  return object.dump();
+  std::string line = R"({"class":)";
+  append_json_string(line, class_name);
+  // Fields are written as they come; a repeated name would appear twice.
+  for (const Field& field : fields) {
+    line += ',';
+    append_json_string(line, field.name);
+    line += ':';
+    std::visit(AppendJson{line}, field.value);
+  }
+  line += '}';
+  return line;
 }
